The merge benchmark only measures documents without footnotes or endnotes, although SubstituiTexto also searches and replaces in the notes that the body references. A slowdown in that half of the work would go unnoticed. We want the 250-call merge and the absent-name search measured on the same 300-page document with notes as well. Some placeholder names should occur in notes alone, so that the reported count shows the notes were really reached. The existing benchmarks must keep their names, their document and their 50 ms target, so that earlier results stay comparable.

The opening comment lists what the generated document holds: paragraphs in three text styles, a placeholder in every tenth paragraph, small tables with placeholders in their cells, and 50 of the 250 names absent. It mentions no footnotes or endnotes. Both benchmarks build their input with MakeDocument(), so both measure a body without notes.

That leaves out a real part of the operation. SubstituiTexto replaces every occurrence in the body and then every occurrence in the contents of the footnotes and endnotes referenced there. To do so, the body search has to gather the notes it passes, and each note's story then has to be searched. On a document without note references, neither step costs more than finding out that there is nothing to gather. If the note search became slow, the 50 ms figure would not move.

I want the noted document to be the existing one plus notes, so that the difference between two timings comes from the notes. MakeDocumentWithNotes() therefore starts from MakeDocument(), walks the body's blocks and appends a note reference to every twentieth paragraph, passing over tables without counting them. With 300 pages of 40 paragraphs and kNotesPerPage at 2, that makes 600 notes. They alternate between footnote and endnote because SubstituiTexto promises to handle both kinds.

A flag on MakeDocument() would also work, but it would thread a condition through the generator and risk changing the plain document, for instance by adding text styles it does not use. With a separate function, the superscript mark style and the 8-point note style enter only the noted document's style sheet. The plain benchmarks go on measuring the same input, which matters because the 50 ms target is stated for it.

A timing alone would not prove that the notes were searched, so the choice of names has to show it. The placeholder of note n is Name(n % 225), where 225 is kPresentNames plus the new kNoteOnlyNames, 25. Names 0 to 199 then occur in notes as well as in the body, names 200 to 224 occur in notes alone, and the remaining 25 of the 250 are absent from both. The names_replaced counter already reports how many calls replaced something, so it can carry this evidence without a new counter.

Take "{{CAMPO 200}}" as an example. In the present document it is one of the 50 absent names, so its call returns false and adds nothing, and names_replaced should come to 200. In the noted document it stands in note 200, a footnote of paragraph 4000, and again in note 425, an endnote. Its call returns true, and with the other 24 note-only names the counter should come to 225. "{{CAMPO 230}}" is missing from both documents and counts in neither.

Each note's text is a single run with the placeholder in the middle, so a replacement there has text of the same style on both sides. Some of the values span paragraphs, and because the note names cover the whole range from 0 to 224, some of those values land in notes and split a note's paragraph too. The 600 notes go round the 225 names twice with 150 left over, so names 0 to 149 occur three times in notes and the rest twice. No note-only name depends on a single occurrence.

For the benchmarks themselves, the obvious alternative is an argument, with state.range(0) choosing the document. Google Benchmark adds the argument to the reported name, so BM_SubstituiTexto250 would turn into two names with suffixes, and a comparison with saved results would no longer match. I prefer to move the two bodies into helpers, MergeAllNames and SearchAbsent, that receive the document. The existing benchmarks become one-line callers under their old names, and the variants are BM_SubstituiTexto250Notes and BM_SubstituiTextoAbsentNotes. MergeAllNames takes a const reference, which a temporary may bind to for the duration of the call. SearchAbsent takes its document by value, because DocCursor needs a modifiable Document that outlives it.

The absent-name variant is worth having beside the merge. A search that finds nothing walks the whole body and then has to look into all 600 notes, so it isolates the cost of gathering and searching notes from that of replacing. The editor's paragraph summaries let repeated body searches skip paragraphs that cannot match. Whether note searches profit from anything similar between calls still has to be checked, and these figures would help to answer that.

I set no time limit for the new variants, since I have no basis for a number, and the opening comment says that the 50 ms target belongs to the document without notes. No unit test is needed for a benchmark, but a first run should confirm that names_replaced reads 200 for BM_SubstituiTexto250 and 225 for the variant with notes. A reading of 200 on the latter would mean that the notes were not searched and that its timing is worthless.

@@ -3,6 +3,11 @@
 // every tenth paragraph (each of 250 names about five times), a small table
 // with placeholders in its cells every 100 paragraphs, and 50 of the 250
 // names absent, as many catalogue fields are. Target: under 50 ms for all.
+//
+// The Notes variants run on the same document with two notes a page added,
+// footnotes and endnotes in turn, each with one placeholder; 25 of the names
+// absent from the body stand in notes alone. The target is for the document
+// without notes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +23,9 @@
 constexpr int kParagraphsPerPage = 40;
 constexpr int kNames = 250;
 constexpr int kPresentNames = 200;
+// For the document with notes only.
+constexpr int kNotesPerPage = 2;
+constexpr int kNoteOnlyNames = 25;  // names from kPresentNames on that stand in notes alone
 
 std::string Name(int k) { return "{{CAMPO " + std::to_string(k) + "}}"; }
 
@@ -61,8 +69,36 @@
   return doc;
 }
 
-void BM_SubstituiTexto250(benchmark::State& state) {
-  const Document original = MakeDocument();
+// MakeDocument() with kNotesPerPage note references a page, footnotes and
+// endnotes in turn. Each note is one paragraph with a placeholder inside its
+// text; the names go round those of the body and the kNoteOnlyNames after them.
+Document MakeDocumentWithNotes() {
+  Document doc = MakeDocument();
+  TextStyle mark;
+  mark.script = Script::kSuperscript;
+  TextStyle note_text;
+  note_text.size_pt = 8;
+  const int s_mark = doc.styles.FindOrAddTextStyle(mark);
+  const int s_note = doc.styles.FindOrAddTextStyle(note_text);
+  int paragraph = 0;
+  int next_note = 0;
+  for (Block& block : doc.body.blocks) {
+    if (!block.is_paragraph()) continue;
+    if (paragraph++ % (kParagraphsPerPage / kNotesPerPage) != 0) continue;
+    const std::string name = Name(next_note % (kPresentNames + kNoteOnlyNames));
+    Paragraph p;
+    p.runs.push_back(Run::Text("Redação dada por " + name + ", em vigor desde a publicação.", s_note));
+    Story content;
+    content.blocks.emplace_back(std::move(p));
+    const NoteKind kind = next_note % 2 == 0 ? NoteKind::kFootnote : NoteKind::kEndnote;
+    block.paragraph().runs.push_back(Run::NoteRef(kind, std::move(content), s_mark));
+    ++next_note;
+  }
+  return doc;
+}
+
+// Replaces all kNames names in a fresh copy of `original` per iteration.
+void MergeAllNames(benchmark::State& state, const Document& original) {
   std::vector<std::string> values;
   for (int k = 0; k < kNames; ++k) {
     // Some values span paragraphs, as the author lists do.
@@ -80,15 +116,26 @@
   }
   state.counters["names_replaced"] = replaced;
 }
+
+void BM_SubstituiTexto250(benchmark::State& state) { MergeAllNames(state, MakeDocument()); }
 BENCHMARK(BM_SubstituiTexto250)->Unit(benchmark::kMillisecond);
 
-// One call that finds nothing: the cost of a full search of the body.
-void BM_SubstituiTextoAbsent(benchmark::State& state) {
-  Document doc = MakeDocument();
+// names_replaced is higher by kNoteOnlyNames here when the notes are searched.
+void BM_SubstituiTexto250Notes(benchmark::State& state) { MergeAllNames(state, MakeDocumentWithNotes()); }
+BENCHMARK(BM_SubstituiTexto250Notes)->Unit(benchmark::kMillisecond);
+
+// One call that finds nothing: the cost of a full search of the body and of
+// the notes it references, if any.
+void SearchAbsent(benchmark::State& state, Document doc) {
   DocCursor editor(doc);
   for (auto _ : state) benchmark::DoNotOptimize(SubstituiTexto(editor, "{{NAO EXISTE}}", "x"));
 }
+
+void BM_SubstituiTextoAbsent(benchmark::State& state) { SearchAbsent(state, MakeDocument()); }
 BENCHMARK(BM_SubstituiTextoAbsent)->Unit(benchmark::kMicrosecond);
+
+void BM_SubstituiTextoAbsentNotes(benchmark::State& state) { SearchAbsent(state, MakeDocumentWithNotes()); }
+BENCHMARK(BM_SubstituiTextoAbsentNotes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tav
